The tests check the PNG writer only through `write_png_snapshot`, which always writes the whole 640 x 400 display. `write_png_pixels` also promises to take a picture of a given width and height, to leave the caller's stream open, and to return -1 with `errno` set when it fails, but no test calls it directly. Please cover it with a small picture that is not the display's size: its dimensions and pixels should read back exactly, the stream should still be usable afterwards, and a stream that refuses writing should be reported as an error. The existing snapshot checks must stay as strict as they are.

The header declares two writers. `write_png_snapshot` takes a path and writes the machine's display, while `write_png_pixels` takes an open `FILE*`, a pixel pointer, a width and a height. `WritesAReadablePngOrFails` calls only the first one, so it sees one size, 640 by 400, and one kind of destination, a path. The snapshot probably goes through `write_png_pixels` internally, but that would still exercise a single combination of arguments.

That leaves three promises of the header comment without a direct check: the dimensions are the caller's, the stream is left open, and a failure gives -1 with `errno` set. A writer that used the display's constants instead of its parameters could pass the snapshot test, because the two agree there. A writer that closed the stream could also go unnoticed, since `write_png_snapshot` hands no stream back to its caller.

The new test needs to decode a PNG, and the decoding already exists inside the snapshot test: set up a `png_image`, begin the read, ask for `PNG_FORMAT_RGB`, finish the read, then assemble three bytes into `0xRRGGBB`. Copying that would give two decoders to keep in step. I move it into a helper, `read_png`, which fills a small `Picture` struct with the width, the height and the pixels in the same form that `compose_display` returns.

The helper must not weaken the existing test. Both libpng calls are under `ASSERT_TRUE` today, and they stay so inside `read_png`, with `image.message` now printed when one fails. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an empty pixel vector. This is also why `read_png` returns `void` and writes through a pointer, because googletest allows fatal assertions only in functions that return `void`.

The snapshot test keeps its checks for 640 and 400 and its comparison of every pixel, with the coordinates in the message. I add a comparison of the two vector sizes before the loop, because the dimension checks are `EXPECT_EQ` and do not stop the test. Without it, a file that is too small would make the loop read past the end of the decoded pixels. For the pixel at column 320 of row 200, the present loop reads the bytes at offset 384960, which should be 00h, FFh, 00h, and assembles `0x00FF00`. The helper assembles the same three bytes into element 128320, so the comparison has the same meaning.

For the new picture I choose five by three pixels. The sides differ, so a swap of width and height fails the dimension checks, and both are far from the display's size. The colours include the pure primaries, black and white, but also values whose three components differ. The first pixel of the second row is `0x123456`, which must come back as the bytes 12h, 34h, 56h and so as the same number. If red and blue were exchanged it would read `0x563412` and the vector comparison would fail, whereas black, white or a grey would hide that mistake.

To show that the stream is left open, the test writes one more byte with `fputc` after the picture and then expects `fclose` to return 0. The extra newline lands after the image data, where it should not disturb the reader, since libpng has the whole picture before it gets there. Closing the stream before the read also flushes it, so the test does not assume that `write_png_pixels` flushes by itself, which the header does not say.

For the failure I reopen the same file with mode `"rb"` and ask for the picture to be written to it. The stream is valid but does not accept output, so the call should return -1. A full device would be another way to provoke an error, but stdio buffering could delay that error until the close, and such a device is not available on every host. The read-only stream refuses the write at once.

I set `errno` to 0 before that call and check only that it is nonzero afterwards. The missing-directory case can name `ENOENT`, because that is the natural result of opening a path that does not exist. For a refused write the header promises only that `errno` is set, so demanding a particular value would pin down a detail it leaves open.

Nothing outside the tests has to change. The helper and the new test need `<cstdio>` for the stream functions and `<vector>` for the pixels, so I include both directly instead of relying on the snapshot header to bring them in. The new test uses a file name of its own in the temporary directory, so it does not collide with the snapshot test if they run in parallel, and it unlinks that file at the end.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/png_snapshot.h"
 #include "platform/charset.h"
@@ -32,6 +34,25 @@
 };
 
 uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[y * GFX_WIDTH + x]; }
+
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> px;  // 0xRRGGBB, row by row
+};
+
+// Reads a PNG file back; call it in ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& path, Picture* out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    out->width = image.width;
+    out->height = image.height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr)) << image.message;
+    for (size_t i = 0; i < buf.size(); i += 3)
+        out->px.push_back(static_cast<uint32_t>(buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]));
+}
 
 // Unifont's "A": rows 4-5 are 18h 24h.
 TEST(PngSnapshot, GraphicsThroughThePaletteAndTextOverIt) {
@@ -174,21 +195,15 @@
     m.gfx[200][320] = 1;
     std::string path = testing::TempDir() + "png_snapshot_test.png";
     ASSERT_EQ(write_png_snapshot(path.c_str()), 0);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 400u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> buf(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, buf.data(), 0, nullptr));
+    Picture file;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, &file));
+    EXPECT_EQ(file.width, 640u);
+    EXPECT_EQ(file.height, 400u);
     auto px = compose_display(m);
+    ASSERT_EQ(file.px.size(), px.size());
     for (int y = 0; y < 400; y++)
-        for (int x = 0; x < 640; x++) {
-            const png_byte* p = &buf[(y * 640 + x) * 3];
-            uint32_t c = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            ASSERT_EQ(c, px[y * 640 + x]) << x << "," << y;
-        }
+        for (int x = 0; x < 640; x++)
+            ASSERT_EQ(file.px[y * 640 + x], px[y * 640 + x]) << x << "," << y;
     EXPECT_EQ(px[200 * 640 + 320], 0x00FF00u);
     // The file ends with its end chunk: strict readers refuse one without.
     std::ifstream in(path, std::ios::binary);
@@ -202,4 +217,33 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// A picture of another size than the display's, to a stream that stays the caller's.
+TEST(PngSnapshot, WritesPixelsOfAGivenSizeToAnOpenStream) {
+    const std::vector<uint32_t> px = {
+        0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000,
+        0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 0x010203,
+        0x800000, 0x008000, 0x000080, 0x808080, 0x7F7F7F,
+    };
+    std::string path = testing::TempDir() + "png_pixels_test.png";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_png_pixels(f, px.data(), 5, 3), 0);
+    EXPECT_NE(fputc('\n', f), EOF);  // still open
+    EXPECT_EQ(fclose(f), 0);
+    Picture file;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, &file));
+    EXPECT_EQ(file.width, 5u);
+    EXPECT_EQ(file.height, 3u);
+    EXPECT_EQ(file.px, px);
+
+    // A stream open for reading only takes no picture.
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    EXPECT_EQ(write_png_pixels(f, px.data(), 5, 3), -1);
+    EXPECT_NE(errno, 0);
+    fclose(f);
+    unlink(path.c_str());
+}
+
 }  // namespace
